The reload test for scripts that leave registrations with the host covers commands and clicks that start and finish on one side of the reload. It says nothing about a command still held, or a mouse button still pressed, when the scripts are reloaded. Please cover that situation: the old script's callables must stay silent, and the simulator must get the held command's remaining phases. The existing check that the left flight loop has stopped also passes when the host lists no flight-loop object at all, so it should require at least one.

The current test runs "test/left" with RunCommandOnce before the reload, and again after it. The output it expects before the reload is one "old loop", two "old handler" and two "old click" lines, so the command and the click are both complete by the time the scripts are replaced. After the reload a fresh run begins. An input that begins with the old script and ends after that script is gone is never tried, although that is where a stale registration is easiest to reach: the host still has phases to deliver for something the old callables took part in.

The second weakness is in the loop over simhost::FlightLoops() at the end. It only asserts inside `if (loop.object)`, so with an empty list, or one holding only plain callbacks, no expectation runs and the test passes. With one inactive object it passes for the right reason. I want those two situations told apart, so I count the objects and require the count to be above zero. With no objects, the present lines pass and the new ones fail with 0. With one stopped object, both pass. I use EXPECT_GT rather than an exact count because the test is about what the script left, and I don't want it to depend on whether the plugin keeps an object of its own.

For the input under way I prefer a separate test to more steps in the existing one. The existing test expects simulatorRuns[xplm_CommandBegin] to be 1, and its comment ties that to the first run being stopped; mixing a held command into it would muddle that count. A separate test needs the same script, so I lift the Python source into a constant at file scope, and do the same for the short replacement script. The margin-stripped text stays as it is, and both tests write it to "SC_left.py", so the existing scenario keeps its input.

The new scenario steps one frame, begins the command and presses the button at (100, 100). The output must then be "old loop\nold handler\nold click\n": one handler line for the begin and one click line for the press, because neither has ended. Checking this first matters, since otherwise the silence after the reload could simply mean that the script never received anything. After the reload I step two frames, drag, release at (110, 110), and end the command. The next read of the output must be empty.

Silence alone does not show that the command gets through, so I also check the counts by phase. The host control API describes a continue at every frame while a command is held, and a handler answering 0 as stopping the simulator's handling of that phase. The old handler stops the begin, so simulatorRuns for xplm_CommandBegin stays 0. The two frames after the reload give 2 for xplm_CommandContinue, and the end gives 1 for xplm_CommandEnd. If the stale handler swallowed phases instead, the last two would be 0 even with nothing printed. I also expect held to be 0, so the begin and the end match up across the reload.

The order of steps needs some care. I take no frame between beginning the command and reloading, because such a frame would run the loop and a continue together, and I would have to assume which prints first. The drag and release need no count of their own: the host sends them to the window that took the press, so they aim at the old click callable, and the empty output covers them. The press itself must return a window, otherwise there would be nothing for the drag to go to.

This only touches the test. It relies on the plugin answering for a missing owner in every command phase, not just at a begin. The existing expectations already suggest that, since the second run's begin reaches the simulator, and the continue and end probably take the same path. If one phase were treated differently, the separate counts would show which one.

@@ -12,9 +12,8 @@
 
 using namespace scriptorion_test;
 
-TEST(ModernRegistrationsReload, WhatAStoppedScriptLeftWithTheHostNeverCallsItsCallablesAgain) {
-    TempRoot root;
-    root.WriteScript("SC_left.py", R"(
+// Leaves a command handler, a flight-loop object and a window with the host when it is stopped.
+const char kLeavingScript[] = R"(
         |import XPLMUtilities as U, XPLMProcessing as P, XPLMDisplay as D
         |class Scriptorion:
         |    def XPluginStart(self):
@@ -37,7 +36,14 @@
         |        pass
         |    def key(self, *args):
         |        pass
-    )");
+    )";
+// Takes its place at the reload and registers nothing.
+const char kReplacementScript[] =
+    "class Scriptorion:\n    def XPluginStart(self):\n        return 'New', 'test.new', ''\n";
+
+TEST(ModernRegistrationsReload, WhatAStoppedScriptLeftWithTheHostNeverCallsItsCallablesAgain) {
+    TempRoot root;
+    root.WriteScript("SC_left.py", kLeavingScript);
     CoreSession session(root);
     simhost::StepFrame();
     simhost::RunCommandOnce("test/left");
@@ -45,7 +51,7 @@
     OutputReader output(root);
     EXPECT_EQ(output.Next(), "old loop\nold handler\nold handler\nold click\nold click\n");
 
-    root.WriteScript("SC_left.py", "class Scriptorion:\n    def XPluginStart(self):\n        return 'New', 'test.new', ''\n");
+    root.WriteScript("SC_left.py", kReplacementScript);
     CoreSession::ReloadScripts();
     simhost::StepFrames(2);
     simhost::RunCommandOnce("test/left");
@@ -55,9 +61,37 @@
     ASSERT_TRUE(simhost::FindCommandInfo("test/left", &info));
     EXPECT_EQ(info.simulatorRuns[xplm_CommandBegin], 1);  // the old handler stopped only the first run
     EXPECT_EQ(info.handlers, 1);                           // still held by the host
+    int loopObjects = 0;
     for (const simhost::FlightLoopInfo& loop : simhost::FlightLoops()) {
         if (loop.object) {
+            ++loopObjects;
             EXPECT_FALSE(loop.active);  // found no owner: stopped
         }
     }
+    EXPECT_GT(loopObjects, 0);  // still held by the host
 }
+
+TEST(ModernRegistrationsReload, ACommandAndAMousePressHeldAcrossTheReloadEndWithoutTheOldCallables) {
+    TempRoot root;
+    root.WriteScript("SC_left.py", kLeavingScript);
+    CoreSession session(root);
+    simhost::StepFrame();
+    EXPECT_TRUE(simhost::BeginCommand("test/left"));
+    EXPECT_NE(simhost::MouseDown(100, 100), nullptr);
+    OutputReader output(root);
+    EXPECT_EQ(output.Next(), "old loop\nold handler\nold click\n");
+
+    root.WriteScript("SC_left.py", kReplacementScript);
+    CoreSession::ReloadScripts();
+    simhost::StepFrames(2);
+    simhost::MouseDrag(110, 110);
+    simhost::MouseUp(110, 110);
+    EXPECT_TRUE(simhost::EndCommand("test/left"));
+    EXPECT_EQ(output.Next(), "");
+    simhost::CommandInfo info;
+    ASSERT_TRUE(simhost::FindCommandInfo("test/left", &info));
+    EXPECT_EQ(info.held, 0);
+    EXPECT_EQ(info.simulatorRuns[xplm_CommandBegin], 0);     // stopped by the old handler
+    EXPECT_EQ(info.simulatorRuns[xplm_CommandContinue], 2);  // one for each frame after the reload
+    EXPECT_EQ(info.simulatorRuns[xplm_CommandEnd], 1);
+}
